The browser cleaner shares the caches folder with a second rule-driven engine, yet its tests run a single cleaner by itself. What it does for the other engine goes unchecked, and a mistake there deletes a file the user had unticked on another page. Please cover that cooperation:

- files, folders and whole browsers unticked in the other engine are kept
- items left to the other engine stay, and stay ticked
- paths removed elsewhere leave the result
- a clean tells which folder it removed
- the found paths include an unticked browser's items

The tests in this file create one `BrowserCleaner`, scan with it and clean with it. The program does not use it that way alone: the junk rules and the browser rules both reach the caches folder, so two engines can list the same files. `CleanEngine` has a small contract for that case, made of `shareTicks`, `selectionToClean`, `startCleanLeaving`, `forgetRemoved`, `foundPaths` and the `pathsRemoved` signal. None of it is exercised here, so a break in it would go unnoticed.

This matters for the browser cleaner in particular because its items are mostly whole folders. When another page shows one file inside such a folder unticked, the cleaner has to empty the folder around that file instead of deleting the folder. That logic is in the cleaner's own `removeItem` and `doClean`, not in the base class, so this test class is the right home for the checks.

I considered bringing the real junk engine into these tests. It would need its own rules and its own fixtures, and a failure could then come from either engine. `shareTicks` takes two `CleanEngine` pointers, so a second `BrowserCleaner` in the same `TestHome` can play the other engine. Both then scan the same files with the same rules, which keeps the expected values simple.

The first new case has three caches of 100, 20 and 3 bytes: two profiles of one browser and one cache of a second browser. With everything ticked in both engines, `selectionToClean()` of the first gives 123 bytes and 3 items. Unticking the second profile's cache in the other engine brings that to 103 bytes and 2 items. Unticking the whole second browser there brings it to 100 bytes and 1 item. The clean must then report exactly 100 bytes and 1 item, and the two other files must still exist.

The step with the whole browser deserves its own check. An unticked browser's categories leave `result()`, so an implementation that looked only at the visible result would find nothing unticked and would delete the cache. `foundPaths()` is documented to include what the engine holds out of its result, and `untickedPaths()` is defined as whatever was found and is not selected. The drop from 103 to 100 pins that chain from the other engine's side.

For the partly kept folder, the other engine must list a single file below a folder that the first engine lists as a whole. The shipped rules make that awkward, because overlapping rules list the outer folder only. `injectedCategory` already builds a category from paths, so I use it with the one file, untick it through `setAllItemsChecked(false)` and append it to the second cleaner's result. No scan is needed there, since the unticked paths should come from the result.

In that case the cache folder holds `a` with 100 bytes, `sub/b` with 20 and `sub/kept` with 7. The scan lists one folder of 127 bytes. After the clean, `a` and `sub/b` must be gone, `sub/kept` must exist, and the freed size must be 120. The folder must still be in the result with a size of 7, because the engine's contract says that an emptied folder shows the size of what is left in it.

I compare only the byte count there and not the item count. The contract does not say whether a folder emptied around a kept file counts as a cleaned item, and a test should not settle that by accident. I do check that `pathsRemoved` does not name the cache folder. Other engines drop everything at or below a removed path, so naming the folder would make the kept file vanish from the page that lists it.

The existing `clean` helper always calls `startClean()`. For a clean that leaves some items to another engine I need the same waiting logic around `startCleanLeaving`. A second helper would repeat the spy and the timeout, so I give `clean` an optional set of paths. With an empty set it still calls `startClean()`, so the present calls behave as they do now.

The test for that uses two caches of 11 and 22 bytes and leaves the second one out. The clean must report 11 bytes and 1 item, and the remaining item must be ticked again afterwards, because its box is cleared only for the duration of the run. A selected size of 22 shows this directly. A plain clean that follows must then remove those 22 bytes, which proves that the exception does not outlast its run.

For removals made elsewhere I call `forgetRemoved` directly and watch `resultChanged`. A path that is not related to any item must change nothing and send no signal. The path of one listed folder must remove that item only, taking the total from 33 to 22. A path above the other listed folder must remove that one too and leave no category, which covers both the exact match and the "below" part of the contract.

Two present tests are worth sharpening instead of copying. `cleanRemovesOnlySelected` already frees 120 bytes while the storage and the shader files stay on disk, but it says nothing about what is announced or what is left in the result. I collect the `pathsRemoved` sets and require the cache folder among them. I also require that the cache category has left the result while the two unselected categories remain. I test for membership and not for an exact set, as the signal could reasonably name more detail.

`uncheckedBrowserIsLeftAlone` already unticks a browser and sees its category leave, with 10 bytes still selected. At that moment `foundPaths()` should hold both cache folders, the visible one and the withheld one. Comparing the whole set there is safe, because the fixture has just one file in each of two caches and the scan gives two categories.

I collect `pathsRemoved` through a lambda and not through a `QSignalSpy`, so the tests do not depend on how a set of strings travels through a `QVariant`. The lambda has the cleaner as its context object, and the signal comes on the owner's thread just before `cleanFinished`, so the set is complete when `clean` returns. Every new test that cleans installs the fake `pgrep`, as its neighbours do, so a browser running on the developer's machine cannot cause a skip. No program code has to change for any of this.

@@ -39,11 +39,15 @@
     QVERIFY(finished.wait(60000));
 }
 
-// The totals of the clean: bytes freed and items cleaned.
-QPair<qint64, int> clean(BrowserCleaner &cleaner)
+// The totals of the clean: bytes freed and items cleaned. The items at the paths of leaving are
+// left to another engine.
+QPair<qint64, int> clean(BrowserCleaner &cleaner, const QSet<QString> &leaving = {})
 {
     QSignalSpy finished(&cleaner, &CleanEngine::cleanFinished);
-    cleaner.startClean();
+    if (leaving.isEmpty())
+        cleaner.startClean();
+    else
+        cleaner.startCleanLeaving(leaving);
     if (finished.isEmpty() && !finished.wait(60000)) // cleanFinished may come from the worker first
         return { -1, -1 };
     return { finished.at(0).at(0).toLongLong(), finished.at(0).at(1).toInt() };
@@ -93,9 +97,13 @@
     void uncheckedBrowserIsLeftAlone();
     void cleanRemovesOnlySelected();
     void overlappingRulesCountOnce();
+    void itemsUntickedElsewhereAreKept();
+    void fileUntickedElsewhereStaysInItsFolder();
     void cancelledCleanReportsPartialTotals();
     void linkedCacheFolderIsNeverEntered();
     void unsafeItemsAreRefused();
+    void itemsLeftToAnotherEngineStayTicked();
+    void pathsRemovedElsewhereLeaveTheResult();
 };
 
 void TestBrowserCleaner::shippedRulesLoad()
@@ -532,6 +540,9 @@
     cleaner.setBrowserEnabled(Constants::Safari, false);
     QCOMPARE(cleaner.result().categories.size(), 1);
     QCOMPARE(cleaner.result().selectedSize(), 10);
+    // Another engine asking what the scan found still hears of the withheld items.
+    QCOMPARE(cleaner.foundPaths(),
+        QSet<QString>({ home.filePath(kChrome + QStringLiteral("Default/Cache")), QFileInfo(safariCache).path() }));
     cleaner.setBrowserEnabled(Constants::Safari, true);
     QCOMPARE(cleaner.result().categories.size(), 2);
     QVERIFY(!cleaner.result().findCategory(QStringLiteral("safari_cache"))->items.first().checked);
@@ -559,7 +570,15 @@
     QVERIFY(!cleaner.result().findCategory(QStringLiteral("google_chrome_local_storage"))->checked);
     cleaner.result().findCategory(QStringLiteral("google_chrome_gpu_cache"))->items[0].checked = false;
 
+    QSet<QString> removed;
+    connect(&cleaner, &CleanEngine::pathsRemoved, &cleaner,
+        [&removed](const QSet<QString> &paths) { removed.unite(paths); });
     QCOMPARE(clean(cleaner), qMakePair(qint64(120), 1));
+    // The other engines hear what went; the result keeps what was not selected.
+    QVERIFY(removed.contains(home.filePath(kChrome + QStringLiteral("Default/Cache"))));
+    QVERIFY(!cleaner.result().findCategory(QStringLiteral("google_chrome_cache")));
+    QVERIFY(cleaner.result().findCategory(QStringLiteral("google_chrome_local_storage")));
+    QVERIFY(cleaner.result().findCategory(QStringLiteral("google_chrome_gpu_cache")));
     QCOMPARE(cleaner.state(), CleanEngine::Finished);
     QVERIFY(!QFileInfo::exists(home.filePath(kChrome + QStringLiteral("Default/Cache"))));
     QVERIFY(QFile::exists(storage));
@@ -587,6 +606,79 @@
     QCOMPARE(clean(cleaner), qMakePair(qint64(30 + 30), 2));
     QVERIFY(!QFileInfo::exists(home.filePath(kChrome + QStringLiteral("Default/Cache"))));
     QVERIFY(!QFileInfo::exists(home.filePath(kFirefox + QStringLiteral("Profiles/p/shader-cache"))));
+}
+
+// What an engine sharing ticks shows unticked is neither counted nor cleaned, also when a whole
+// browser is unticked there and its categories have left that engine's result.
+void TestBrowserCleaner::itemsUntickedElsewhereAreKept()
+{
+    TestHome home;
+    FakeTools tools;
+    tools.addTool(QStringLiteral("pgrep"), fakePgrep({}));
+    home.makeFile(kChrome + QStringLiteral("Default/Cache/a"), 100);
+    const QString profileCache = home.makeFile(kChrome + QStringLiteral("Profile 1/Cache/a"), 20);
+    const QString safariCache = home.makeFile(kSafariCache + QStringLiteral("Cache.db"), 3);
+    home.makeDir(kSafari);
+    BrowserCleaner cleaner;
+    cleaner.loadRules(QStringLiteral(":/rules/browser_rules.json"));
+    scan(cleaner);
+    BrowserCleaner other;
+    other.loadRules(QStringLiteral(":/rules/browser_rules.json"));
+    scan(other);
+    CleanEngine::shareTicks(&cleaner, &other);
+    QCOMPARE(cleaner.selectionToClean().size, 123);
+    QCOMPARE(cleaner.selectionToClean().count, 3);
+
+    CleanCategory *otherCache = other.result().findCategory(QStringLiteral("google_chrome_cache"));
+    QVERIFY(otherCache);
+    QCOMPARE(otherCache->items.size(), 2);
+    QCOMPARE(otherCache->items.at(1).path, QFileInfo(profileCache).path());
+    otherCache->items[1].checked = false;
+    QCOMPARE(cleaner.selectionToClean().size, 103);
+    QCOMPARE(cleaner.selectionToClean().count, 2);
+    other.setBrowserEnabled(Constants::Safari, false);
+    QCOMPARE(cleaner.selectionToClean().size, 100);
+    QCOMPARE(cleaner.selectionToClean().count, 1);
+
+    QCOMPARE(clean(cleaner), qMakePair(qint64(100), 1));
+    QVERIFY(!QFileInfo::exists(home.filePath(kChrome + QStringLiteral("Default/Cache"))));
+    QVERIFY(QFile::exists(profileCache));
+    QVERIFY(QFile::exists(safariCache));
+}
+
+// A cache folder is emptied around a file that another engine shows unticked.
+void TestBrowserCleaner::fileUntickedElsewhereStaysInItsFolder()
+{
+    TestHome home;
+    FakeTools tools;
+    tools.addTool(QStringLiteral("pgrep"), fakePgrep({}));
+    const QString top = home.makeFile(kChrome + QStringLiteral("Default/Cache/a"), 100);
+    const QString neighbour = home.makeFile(kChrome + QStringLiteral("Default/Cache/sub/b"), 20);
+    const QString kept = home.makeFile(kChrome + QStringLiteral("Default/Cache/sub/kept"), 7);
+    BrowserCleaner cleaner;
+    cleaner.loadRules(QStringLiteral(":/rules/browser_rules.json"));
+    scan(cleaner);
+    QCOMPARE(cleaner.result().totalSize(), 127);
+    BrowserCleaner other;
+    CleanCategory unticked = injectedCategory({ kept });
+    unticked.setAllItemsChecked(false);
+    other.result().categories.append(unticked);
+    CleanEngine::shareTicks(&cleaner, &other);
+
+    QSet<QString> removed;
+    connect(&cleaner, &CleanEngine::pathsRemoved, &cleaner,
+        [&removed](const QSet<QString> &paths) { removed.unite(paths); });
+    QCOMPARE(clean(cleaner).first, qint64(120));
+    QVERIFY(!QFile::exists(top));
+    QVERIFY(!QFile::exists(neighbour));
+    QVERIFY(QFile::exists(kept));
+    // Naming the folder as removed would drop the kept file from the other engine's result.
+    QVERIFY(!removed.contains(QFileInfo(top).path()));
+    const CleanCategory *cache = cleaner.result().findCategory(QStringLiteral("google_chrome_cache"));
+    QVERIFY(cache);
+    QCOMPARE(cache->items.size(), 1);
+    QCOMPARE(cache->items.at(0).path, QFileInfo(top).path());
+    QCOMPARE(cache->items.at(0).size, 7);
 }
 
 void TestBrowserCleaner::cancelledCleanReportsPartialTotals()
@@ -667,5 +759,50 @@
     QVERIFY(QFile::exists(sibling));
 }
 
+// Items left to another engine are out of one clean only: they stay listed and ticked.
+void TestBrowserCleaner::itemsLeftToAnotherEngineStayTicked()
+{
+    TestHome home;
+    FakeTools tools;
+    tools.addTool(QStringLiteral("pgrep"), fakePgrep({}));
+    const QString cleaned = home.makeFile(kChrome + QStringLiteral("Default/Cache/a"), 11);
+    const QString leftOut = home.makeFile(kChrome + QStringLiteral("Profile 1/Cache/a"), 22);
+    BrowserCleaner cleaner;
+    cleaner.loadRules(QStringLiteral(":/rules/browser_rules.json"));
+    scan(cleaner);
+
+    QCOMPARE(clean(cleaner, { QFileInfo(leftOut).path() }), qMakePair(qint64(11), 1));
+    QVERIFY(!QFile::exists(cleaned));
+    QVERIFY(QFile::exists(leftOut));
+    QCOMPARE(cleaner.result().totalItemCount(), 1);
+    QCOMPARE(cleaner.result().selectedSize(), 22);
+
+    QCOMPARE(clean(cleaner), qMakePair(qint64(22), 1));
+    QVERIFY(!QFile::exists(leftOut));
+}
+
+void TestBrowserCleaner::pathsRemovedElsewhereLeaveTheResult()
+{
+    TestHome home;
+    home.makeFile(kChrome + QStringLiteral("Default/Cache/a"), 11);
+    home.makeFile(kChrome + QStringLiteral("Profile 1/Cache/a"), 22);
+    BrowserCleaner cleaner;
+    cleaner.loadRules(QStringLiteral(":/rules/browser_rules.json"));
+    scan(cleaner);
+    QCOMPARE(cleaner.result().totalSize(), 33);
+
+    QSignalSpy changed(&cleaner, &CleanEngine::resultChanged);
+    cleaner.forgetRemoved({ home.filePath(QStringLiteral("Documents")) });
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(cleaner.result().totalSize(), 33);
+    cleaner.forgetRemoved({ home.filePath(kChrome + QStringLiteral("Default/Cache")) });
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(cleaner.result().totalSize(), 22);
+    // A removed folder takes the items below it along.
+    cleaner.forgetRemoved({ home.filePath(kChrome + QStringLiteral("Profile 1")) });
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(cleaner.result().categories.isEmpty());
+}
+
 QTEST_MAIN(TestBrowserCleaner)
 #include "tst_browsercleaner.moc"
